The command benchmark always times its whole table of Effects and Tools commands, even when I am working on just one transform. I want to name the commands I care about on the command line by the start of their names, and have just those timed. Without arguments the whole table should still run. A word that matches no command should be reported together with the available names.

At present `main` takes no parameters, so whatever is typed after the program's name is ignored, and the loop over `rows` visits each entry unconditionally. Someone tuning the echo still waits for all the other commands on 64 M samples, with the frame's run and the core's run repeated in each round. The only way to shorten that is to alter the source and rebuild, which is awkward for a tool that is meant to be run by hand.

The choice belongs in the row loop. The table already carries a name for each command, and that name is also what appears in the output, so it is the natural thing to type. Menu ids would be harder to remember, and separate option spellings would need a second list kept in step with the table. I match the start of a name instead of the whole name because some names contain spaces or a count in parentheses, which are tedious to quote in a shell. Skipping a row should not disturb the ones that run, because the loop puts the samples back before it times a row. The order stays that of the table, whatever order the words are in.

With no arguments, `argc` is 1, `Chosen` is true for each row, and the table is timed as it is today. With the single argument `Echo`, the present program times everything, while the new one times only the row whose name starts with `Echo`. With `echo` in lower case, `strncmp` finds no match, so the program says that no command starts with "echo", prints the names and times no row. The comparison stays case-sensitive because the printed names show the exact spelling to use. A short prefix may select several rows, and an empty word selects all of them, since each name starts with it. Two words that match the same row still run it once, because the loop walks the rows and not the words.

A mistyped word should not pass silently, since a table without the expected row could be misread. I report it before the table heading, so that it is noticed before the slow part starts. I do not return at that point: the wave view's window procedure is probably still replaced by the paint counter there, and ending through the normal path keeps its restoration in one place. The rows that valid words select therefore still run. The messages go to `stderr`, which keeps a redirected table clean.

The comment at the top of the program needs a sentence about the arguments, as it is where a reader learns how to run it. This is a benchmark and not a test, so I would check it by hand: no arguments, one exact name, a prefix shared by several rows, and one valid word beside a misspelt one. The last case should print the names and still time the valid row.

@@ -4,7 +4,9 @@
 // end, the transform, the window marked modified and redrawn) and once as
 // the core's transform with the same values on the same samples, and the ratio of the two
 // times; also how often the wave view painted during each command. Not a
-// test: run it by hand under Wine, see docs/performance.md.
+// test: run it by hand under Wine, see docs/performance.md. Words on the
+// command line choose the commands to time by the start of their names, as
+// in: Echo "Set Volume"; without any, every command is timed.
 #include <windows.h>
 
 #include <algorithm>
@@ -103,9 +105,23 @@
   std::function<void(TWaveDocument&, TSampleArray&, const MarkedBlock*)> core;
 };
 
+// Whether the row's name starts with `word`.
+bool StartsName(const char* word, const Row& row)
+{
+  return std::strncmp(row.name, word, std::strlen(word)) == 0;
+}
+
+// Whether the command line asks for the row; without words it asks for all.
+bool Chosen(const Row& row, int argc, char** argv)
+{
+  return argc < 2 || std::any_of(argv + 1, argv + argc, [&row](const char* word) {
+           return StartsName(word, row);
+         });
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
   apptest::FrameApp app;
   benchtest::BenchFrame bench(app, kSamples);
@@ -172,12 +188,28 @@
       std::memcpy(buffer.Header->lpData, original.data(), original.size());
   };
 
+  // A word that starts no command's name is reported before the table, with
+  // the names there are; the commands the other words choose still run.
+  bool unknown = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* word = argv[i];
+    if (std::none_of(std::begin(rows), std::end(rows),
+                     [word](const Row& row) { return StartsName(word, row); })) {
+      std::fprintf(stderr, "no command starts with \"%s\"\n", word);
+      unknown = true;
+    }
+  }
+  if (unknown)
+    for (const Row& row : rows) std::fprintf(stderr, "  %s\n", row.name);
+
   // A dialog's own end (its window going, the frame repainted under it) is
   // the same with OK and with Cancel; the time of a Cancel is taken off.
   std::printf(
       "64 M samples, best of %d   frame ms   core ms   ratio  paints  dialog end ms  same\n",
       kRounds);
   for (const Row& row : rows) {
+    if (!Chosen(row, argc, argv))
+      continue;
     double viaFrame = 1e9, direct = 1e9, dialogEnd = row.caption ? 1e9 : 0;
     int paints = 0;
     restore(*window->GetDocument()->GetBuffer());
